Some keyed-copy and font-probe problems leave no trace at run time. When source and target have different pixel formats, both bitmaps are converted without a word. When a key mask was made for another key, size or layout, the copy quietly compares pixels instead. When a font probe finds no lower-case ink, it returns row 0 as if that were measured. Please make these three cases visible on stderr, with enough detail to identify the bitmaps, mask or font concerned. Copies run constantly, so the output must stay bounded. Copied pixels and probe results must not change.

Three places here take a fallback and tell nobody. `PrepareKeyedCopy` calls `SetPixelFormat(working)` on both bitmaps when their formats differ. `KeyedCopy` chooses `KeyedRows` whenever `mask->Fits(source, key)` is false. `ProbeFont` reaches its final `return probe` when the search has found no pixel above the ink threshold. Each fallback gives a usable result, so the only symptom is a slow frame, lost colour depth or a bouncing ball that lands at the wrong height.

The format conversion matters because the bitmaps are passed by reference and stay converted. If `working` is 16-bit, a 24-bit source loses its low colour bits for good, and the conversion covers the whole bitmap rather than the rectangle being copied. One conversion at start-up is harmless, but a caller that rebuilds a bitmap in the wrong format every frame pays for it every frame. The report has to be made before the two `SetPixelFormat` calls, because afterwards both formats are equal and the evidence is gone.

The mask exists to spare the copy from looking at source pixels, so losing it defeats its purpose while the picture stays correct. `LyricLine.cpp` makes such masks for its sung and unsung bitmaps, and a mask that outlives a change of key or size is the mistake I want to expose. I print the size, bit depth and key of both the mask and the source, because those are the properties that `Fits` compares. The reader can then see at once which of them disagrees.

A mask whose `Valid` is false is a different matter. A default-constructed `tKeyMask` is in that state, and a caller probably passes one simply because no mask has been worked out yet. Reporting it would fill the output with normal behaviour, so the new condition requires `mask->Valid` as well as a failed `Fits`. A null mask stays silent for the same reason.

For the font probe, the ambiguity lies in the value 0. `XHeightTop` starts at 0, and a font whose letters really touch the top row would give 0 as well. The report goes directly before the final return, which is reached only when no ink was found. It names the face, the requested height and the size of the searched bitmap, and it gives either the font file or the fact that no face was loaded. A searched size of 0x0 also reveals that the probe bitmap never got its size.

The output needs a limit, since a copy can run many times per frame. I considered reporting each case just once, but one line could come from a harmless first conversion and hide a more interesting one. I also considered remembering which bitmaps had already been reported, but that needs storage and a lock in a hot path. A count of eight per kind is simple and still shows whether a problem repeats. The eighth line says that it is the last, so later silence is not mistaken for recovery.

I keep the counter atomic because nothing in these functions guarantees a single calling thread. `Next` loads the count first and returns 0 once the limit is reached, so the counter does not keep growing through a long session. The `fetch_add` then gives each thread its own number, and a thread that races past the limit also gets 0. Relaxed ordering is enough, because the count protects no other data. A copy without a problem never touches the counter and pays only for the small extra mask test.

Take a 200x40 source in 32-bit and a 640x480 target in 24-bit, with `working` set to 24-bit and alpha 255. Today the source is converted and nothing is written. With the new lines the conversion is the same, and stderr first gets "vocora: keyed copy converts to 24-bit pixels: source 200x40 was 32-bit, target 640x480 was 24-bit". With alpha 0 the function returns before the format test, so there is neither a conversion nor a report.

Now take a valid mask made for a 300x40 24-bit bitmap with key 0xFF00FF, used with a source of the same size and format but with key 0x00FF00. Today `Fits` is false and `KeyedRows` runs silently. Under the new lines `KeyedRows` still runs, and a line before it shows equal sizes and depths beside the two different keys. That points straight at the stale key.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and avoids a dependency on a logging facility. A test should pin down that a copy with an unfit mask gives the same pixels as one without a mask. It could also capture stderr and check that a fitting mask, a null mask and a mask with `Valid` false write nothing, and that a ninth report of one kind does not appear. Since the counters last for the whole process, such a test must allow for reports that earlier tests have used up.

@@ -3,6 +3,8 @@
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -27,6 +29,63 @@
 }
 
 namespace {
+
+// Diagnostics are lines on stderr. Copies run many times a frame, so each kind
+// of report is written at most this often in a run of the program.
+constexpr int kMaxReports = 8;
+
+class tReportLimit {
+public:
+    // The number of the next report, from 1 on; 0 when no more are to be written.
+    int Next()
+    {
+        if (count_.load(std::memory_order_relaxed) >= kMaxReports)
+            return 0;
+        const int number = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return number <= kMaxReports ? number : 0;
+    }
+
+private:
+    std::atomic<int> count_{0};
+};
+
+// The end of a report's line; the last report of a kind says that it is the last.
+const char *Ending(int number)
+{
+    return number == kMaxReports ? " (last report of this kind)\n" : "\n";
+}
+
+// To be called before the conversion, while the bitmaps still have their old formats.
+void ReportConversion(const tBitmap &source, const tBitmap &target, tPixelFormat working)
+{
+    static tReportLimit limit;
+    if (const int number = limit.Next())
+        std::fprintf(stderr,
+                     "vocora: keyed copy converts to %d-bit pixels: source %dx%d was %d-bit, target %dx%d was %d-bit%s",
+                     static_cast<int>(working), source.Width(), source.Height(),
+                     static_cast<int>(source.PixelFormat()), target.Width(), target.Height(),
+                     static_cast<int>(target.PixelFormat()), Ending(number));
+}
+
+void ReportUnfitMask(const tKeyMask &mask, const tBitmap &source, tColour key)
+{
+    static tReportLimit limit;
+    if (const int number = limit.Next())
+        std::fprintf(stderr,
+                     "vocora: key mask ignored: made for %dx%d, %d-bit, key 0x%06X; source is %dx%d, %d-bit, key 0x%06X%s",
+                     mask.Width, mask.Height, static_cast<int>(mask.Format), mask.Key, source.Width(),
+                     source.Height(), static_cast<int>(source.PixelFormat()), key, Ending(number));
+}
+
+void ReportNoInk(const tFont &font, const tBitmap &searched)
+{
+    static tReportLimit limit;
+    if (const int number = limit.Next())
+        std::fprintf(stderr, "vocora: no lower-case ink in font \"%s\", height %d (%s), searched %dx%d pixels%s",
+                     font.Log().FaceName.c_str(), font.Log().Height,
+                     font.IsValid() ? font.FileName().c_str() : "no face loaded", searched.Width(),
+                     searched.Height(), Ending(number));
+}
 
 // Keyed copies work a row at a time. Without a mask each row is split into
 // runs of key pixels (skipped) and runs of other pixels, found 16 pixels at
@@ -334,6 +393,7 @@
     if (alpha == 0)
         return false;
     if (source.PixelFormat() != target.PixelFormat()) {
+        ReportConversion(source, target, working);
         source.SetPixelFormat(working);
         target.SetPixelFormat(working);
     }
@@ -366,6 +426,9 @@
     if (!PrepareKeyedCopy(source, target, sourceRect, alpha, targetX, targetY, working))
         return;
     const tMixer mixer(source.PixelFormat(), alpha);
+    // A mask that was never made is no mistake; one made for something else is.
+    if (mask && mask->Valid && !mask->Fits(source, key))
+        ReportUnfitMask(*mask, source, key);
     if (mask && mask->Fits(source, key))
         MaskedRows(source, target, sourceRect, *mask, mixer, targetX, targetY);
     else
@@ -475,6 +538,7 @@
                 return probe;
             }
         }
+    ReportNoInk(canvas.Font(), bitmap);
     return probe;
 }
 
